When reading commands from FILE or standard input fails partway, for instance because FILE is a directory, fmhost treats it as the end of input and can exit 0, so a script of checks seems to pass. It should print an error, skip a line cut short by the failure, and exit 2, as the help should say.

RunLines leaves its loop on any negative answer from getline, and getline answers -1 both at end of file and when the read fails. The loop sets errno to 0 before each read, but nothing looks at it afterwards. The function returns void, so main computes its exit status from checkFailed and parseFailed alone. If FILE names a directory, opening it for reading probably succeeds on Linux, and the first getline then fails with EISDIR. Today no command runs, no error is printed and the status is 0. With the new lines, fmhost prints "cannot read", the name and the system's reason, and the status is 2.

I want the check in RunLines rather than a directory test before the bundle loads, because a disk or terminal error can also come after several good lines. RunLines therefore answers whether the input was read without a failure. A negative answer with feof set is the normal end. The sigaction setup deliberately lets a signal interrupt a read of standard input, so a stopped session must not count as a failure either, and Stopped tells the two apart.

getline can also hand back the part of a line that it had before the error. If the input breaks after `eval Get`, the present loop passes that fragment to RunCommand. Testing ferror as well as the negative answer keeps a truncated command from running, including one cut short by SIGTERM. A last line without a newline sets only the end-of-file flag, so it still runs.

The status is 2 because the commands could not be obtained, which is close to a missing FILE. It outranks the 1 for a parse failure, since an incomplete run matters more, while a failed `expect` keeps 3. EndSession and Unload still run after a read failure, so an initialised bundle gets its shutdown message. The opening comment and the help text both list the statuses and need the new case. A test should pass a directory as FILE and expect an error event and status 2, and should check that an unterminated last line still runs with status 0.

@@ -3,7 +3,8 @@
 // Runs the -c commands in order, then the lines of FILE, or of standard input when
 // neither is given; at the end, or on SIGINT or SIGTERM, sends the shutdown message
 // if the bundle is initialised. Exits 0, 1 when a command could not be parsed, 2 when it
-// could not start (bad options, no bundle, no FILE), 3 when an `expect` did not hold.
+// could not start (bad options, no bundle, no FILE) or reading its commands failed, 3 when
+// an `expect` did not hold.
 #include <signal.h>
 #include <stdio.h>
 
@@ -52,21 +53,32 @@
                 "Commands, one a line (blank lines and lines starting with # do nothing):\n%s"
                 "\n"
                 "Exit status: 0; 1 when a command could not be parsed; 2 when fmhost could not start\n"
-                "(bad options, no bundle, no FILE); 3 when an expect did not hold.\n",
+                "(bad options, no bundle, no FILE) or reading its commands failed; 3 when an expect\n"
+                "did not hold.\n",
                 kUsage, host::Host::DefaultBundlePath().c_str(), fmhost::kCommandHelp);
 }
 
-// Runs the lines of `in` until its end, `quit` or a signal.
-void RunLines(fmhost::Session& session, FILE* in) {
+// Runs the lines of `in` until its end, `quit`, a failed `expect` or a signal. False, with an
+// error event that calls the input `name`, when a read failed; a line cut short is not run.
+bool RunLines(fmhost::Session& session, FILE* in, const std::string& name) {
     char* line = nullptr;
     size_t capacity = 0;
+    bool readAll = true;
     while (!fmhost::Stopped(session)) {
         errno = 0;
         ssize_t n = getline(&line, &capacity, in);
-        if (n < 0) break;
+        if (n < 0 || std::ferror(in)) {
+            // A signal ends the read too, but that is a stop and not a failure.
+            if (!std::feof(in) && !fmhost::Stopped(session)) {
+                fmhost::PrintError("cannot read " + name + ": " + std::strerror(errno));
+                readAll = false;
+            }
+            break;
+        }
         fmhost::RunCommand(session, std::string(line, static_cast<size_t>(n)));
     }
     std::free(line);
+    return readAll;
 }
 
 }  // namespace
@@ -143,10 +155,11 @@
         if (fmhost::Stopped(session)) break;
         fmhost::RunCommand(session, c);
     }
-    if (in && !fmhost::Stopped(session)) RunLines(session, in);
+    bool readFailed = false;
+    if (in && !fmhost::Stopped(session)) readFailed = !RunLines(session, in, in == stdin ? "standard input" : file);
     if (in && in != stdin) std::fclose(in);
 
     fmhost::EndSession(session);
     h.Unload();
-    return session.checkFailed ? 3 : session.parseFailed ? 1 : 0;
+    return session.checkFailed ? 3 : readFailed ? 2 : session.parseFailed ? 1 : 0;
 }
